The advanced schedule dialog opens with the settings stored for the task, and it offers no way back to the standard ones. A user who has tried several conditions has to remember what each box and number was at first and set them again one by one, because Cancel only returns to what was stored. Please give the dialog a button that fills the whole form with the standard settings. The caller's settings must still change only when the dialog is accepted, and Enter in a field must still mean OK.

Execute begins by copying the caller's TAdvancedSettings into the widgets, one statement per field, before the dialog runs. That is the only place where a complete record is turned into a complete form. Once the dialog is open, the user can change widgets individually, but nothing can put a whole set of values into them again. Cancel leaves the caller's record alone, so it helps with changes made in this session and not with unusual settings that were stored earlier.

The standard values already exist. A default-constructed TAdvancedSettings has member initializers for every option: PowerOnly and StopBattery are true, the other options are off, and the three lengths are 4320, 60 and 480 minutes for limit, interval and duration. The missing piece is a way to show such a record on request. I don't want a second list of defaults in the dialog, because it would drift away from the record as soon as somebody changed an initializer.

So I move the loading statements out of Execute into a helper, ShowSettings, which takes the dialog and a record. Execute calls it with the caller's record, and the new button calls it with TAdvancedSettings{}. Copying the statements into the button's handler would be shorter to write, but then every new option would have to be added twice, and a forgotten one would silently survive a press of the button.

A private member function would be the usual form for this, but it would need a declaration in the class. The widgets are public members, and ShowUnitValue is a free function declared in the header, so a function in the anonymous namespace can do the whole job and the class interface stays as it is. For the same reason the button is a local variable in the constructor. I give it the object name DefaultsBtn so that a test can find it with findChild.

Take a record with RepeatTask true, MinutesInterval 30, PowerOnly false and StopBattery false. At present Execute shows the repeat box ticked, an interval of 30 minutes, and the power and battery boxes unticked with the battery box disabled. To get back to the standard settings, the user has to undo these by hand, except for the battery box, which follows the power box, and know that the interval was 60 minutes. With the button, one press unticks the repeat box, shows the 60-minute interval, ticks the power box, and enables and ticks the battery box.

The second example checks that opening the dialog is unaffected. With PowerOnly false and StopBattery true, the present lines disable the battery box and show it unticked, because the value passed is adv.PowerOnly && adv.StopBattery. ShowSettings contains the same expression and the same order of statements, so Execute gives the same form for this record as before.

The power box needs the most care. Its toggled handler is meant for a user's click and sets the battery box itself, which is why the loading code blocks signals around cbPower->setChecked. The blocker moves into ShowSettings together with that statement, so the button is covered as well. With today's defaults the handler would happen to give the same result, since both options are true, but relying on that would break as soon as the default of StopBattery differed from that of PowerOnly.

Enabling the dependent fields works differently in the two callers. Execute has to keep its direct call of UpdateEnabled, because a box that was off and stays off emits no toggled signal, and its fields would stay enabled on a fresh dialog. When the button is pressed in a running dialog, that call has already been made, so the fields agree with their boxes. Any governing box that ShowSettings then changes emits toggled, and its fields follow. The handler therefore needs nothing beyond ShowSettings.

The standard record has no end date, so the pickers get DefaultExpiry(Now()), the same proposal that Execute shows today for a task without an expiry. A date the user had picked before pressing the button is replaced in the pickers, which is right for a button that resets the whole form. The caller's record is not touched by the press, because the handler only has a temporary TAdvancedSettings and writes to widgets. Cancel after a press therefore still discards everything, and OK stores the standard values like any other input.

A QPushButton in a QDialog is an auto-default button, so it could become the default one when it takes the focus, and Enter would then reset the form instead of accepting it. MakeOkCancelRow already avoids this for its own buttons, so I call setAutoDefault(false) on the new one. I create it before the row, which puts it ahead of OK in the tab order, and insert it at index 0 of the row's layout, which the button row's contract explicitly allows. It ends up at the left edge, away from OK and Cancel.

The caption is "De&faults", since D is already the access key of the duration label. The tool tip says that the values apply only after OK, which is the one thing a user might doubt before pressing. Both texts are set while the constructor is still building widgets, so TranslateForm probably handles them with the others. The catalogues probably lack entries for them at first, and in that case the English text is shown unchanged. The comment above UpdateEnabled names Execute as one of the places that look after the battery box, so it has to name ShowSettings now.

A test should open the dialog with a record that differs from the defaults in every option, click DefaultsBtn and accept, and then expect each field except EndDate to equal that of TAdvancedSettings{}. With the expiry off, EndDate should probably keep the value it came with. A second case should click the button and cancel, and expect the record to be unchanged. It is also worth checking that the battery box is enabled after the click when the stored PowerOnly was false, and that the button's autoDefault is false.

@@ -4,6 +4,8 @@
  * Execute loads the settings, runs the dialog and writes them back only after it was accepted.
  * Each length is a spin box paired with a unit box, filled from a number of minutes and read back
  * as minutes. EditAdvancedSettings wraps one such round for callers.
+ * The Defaults button fills the form with the standard settings; like any other input, they reach
+ * the caller only when the dialog is accepted.
  */
 #include "services/dialogs/AdvancedScheduleDlg.h"
 
@@ -36,6 +38,36 @@
 QTime ToQTime(TDateTime value) {
     const TDateParts p = DecodeDateTime(value);
     return QTime(p.Hour, p.Minute, p.Second);
+}
+
+// Fills every field of the form from one record: the caller's when the dialog opens, the standard
+// one when the user asks for the defaults. The record itself is only read.
+void ShowSettings(TAdvancedScheduleDialog& dialog, const TAdvancedSettings& adv) {
+    dialog.cbEndDate->setChecked(adv.UseEndDate);
+    // Without a stored end date the pickers still get a proposal based on the current time, ready
+    // for when the user ticks the box.
+    const TDateTime end = adv.UseEndDate ? adv.EndDate : DefaultExpiry(Now());
+    dialog.dpEndDate->setDate(ToQDate(end));
+    dialog.dpEndTime->setTime(ToQTime(end));
+    dialog.cbRepeat->setChecked(adv.RepeatTask);
+    ShowUnitValue(dialog.udInterval, dialog.cbxInterval, RepetitionUnit(adv.MinutesInterval));
+    ShowUnitValue(dialog.udDuration, dialog.cbxDuration, RepetitionUnit(adv.MinutesDuration));
+    dialog.cbStopEnd->setChecked(adv.StopEndDuration);
+    dialog.cbLimit->setChecked(adv.UseLimit);
+    ShowUnitValue(dialog.udLimit, dialog.cbxLimit, LimitUnit(adv.MinutesLimit));
+    dialog.cbReRun->setChecked(adv.ReRun);
+    {
+        // Keeps the handler meant for a user's click from running while the form is loaded; the
+        // battery box is set from the record's values right after this block.
+        const QSignalBlocker block(dialog.cbPower);
+        dialog.cbPower->setChecked(adv.PowerOnly);
+    }
+    dialog.cbBattery->setEnabled(adv.PowerOnly);
+    // A stored battery option without AC power is shown unticked, and so comes back as false
+    // unless the user turns AC power on.
+    dialog.cbBattery->setChecked(adv.PowerOnly && adv.StopBattery);
+    dialog.cbWakeUp->setChecked(adv.WakeUp);
+    dialog.cbNetwork->setChecked(adv.NetworkOnly);
 }
 
 } // namespace
@@ -162,7 +194,14 @@
     layout->addWidget(cbWakeUp);
     layout->addWidget(cbNetwork);
 
+    // Created before the row, so that the Tab key reaches it before OK.
+    auto* defaults = new QPushButton("De&faults", this);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setToolTip("Fills in the standard settings; they apply only after OK");
+    // Otherwise it would become the default button with the focus, and Enter would no longer be OK.
+    defaults->setAutoDefault(false);
     const TButtonRow row = MakeOkCancelRow(this);
+    row.Layout->insertWidget(0, defaults);
     OKBtn = row.OK;
     CancelBtn = row.Cancel;
     layout->addLayout(row.Layout);
@@ -204,12 +243,16 @@
     unitChange(udInterval, cbxInterval, false);
     unitChange(udDuration, cbxDuration, false);
     unitChange(udLimit, cbxLimit, true);
+    // UpdateEnabled is not needed here: Execute has called it before the dialog was shown, and a
+    // governing box that changes now emits toggled.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, TAdvancedSettings{}); });
 }
 
 TAdvancedScheduleDialog::~TAdvancedScheduleDialog() = default;
 
 // Follows the expiry, repeat and limit boxes. The battery box is left out, as the handler of the
-// power box and Execute take care of it.
+// power box and ShowSettings take care of it.
 void TAdvancedScheduleDialog::UpdateEnabled() {
     dpEndDate->setEnabled(cbEndDate->isChecked());
     dpEndTime->setEnabled(cbEndDate->isChecked());
@@ -233,31 +276,7 @@
 // dialog is accepted, which the return value reports.
 bool TAdvancedScheduleDialog::Execute(TAdvancedSettings& adv) {
     SetPosition(DefaultPos);
-    cbEndDate->setChecked(adv.UseEndDate);
-    // Without a stored end date the pickers still get a proposal based on the current time, ready
-    // for when the user ticks the box.
-    const TDateTime end = adv.UseEndDate ? adv.EndDate : DefaultExpiry(Now());
-    dpEndDate->setDate(ToQDate(end));
-    dpEndTime->setTime(ToQTime(end));
-    cbRepeat->setChecked(adv.RepeatTask);
-    ShowUnitValue(udInterval, cbxInterval, RepetitionUnit(adv.MinutesInterval));
-    ShowUnitValue(udDuration, cbxDuration, RepetitionUnit(adv.MinutesDuration));
-    cbStopEnd->setChecked(adv.StopEndDuration);
-    cbLimit->setChecked(adv.UseLimit);
-    ShowUnitValue(udLimit, cbxLimit, LimitUnit(adv.MinutesLimit));
-    cbReRun->setChecked(adv.ReRun);
-    {
-        // Keeps the handler meant for a user's click from running while the form is loaded; the
-        // battery box is set from the stored values right after this block.
-        const QSignalBlocker block(cbPower);
-        cbPower->setChecked(adv.PowerOnly);
-    }
-    cbBattery->setEnabled(adv.PowerOnly);
-    // A stored battery option without AC power is shown unticked, and so comes back as false
-    // unless the user turns AC power on.
-    cbBattery->setChecked(adv.PowerOnly && adv.StopBattery);
-    cbWakeUp->setChecked(adv.WakeUp);
-    cbNetwork->setChecked(adv.NetworkOnly);
+    ShowSettings(*this, adv);
     // Must be called directly, since setChecked emits toggled only when the state changes: a box
     // that was off and stays off would leave its fields enabled.
     UpdateEnabled();
